An animated GIF or WebP picture shows only its first frame in `ImageWidget`, whether it comes from a local file, from bytes given to `setData` or from a web address. In a chat client this loses the point of the picture. Animated raster pictures should play in place, repeating as often as the file says, with the same natural size and fit as now. Playback should pause while the view is hidden or scrolled out of sight and carry on when it is drawn again. Giving the view another picture, or starting a web load, should end the old animation. Still pictures must look as they do today.

The cause is in how raster pictures enter the view. The constructor fills `raster_` from `loadRaster(source)`, and `setData` fills it with `raster_.loadFromData(bytes)`. A `QPixmap` holds one image, so both calls decode the first frame and drop the rest. After that no code in either place touches the encoded data again, so nothing could ever advance the picture.

Take a GIF of 8 by 4 pixels with two frames, red and then blue, each meant to stay for 100 ms. Today `setData(bytes, false)` decodes the red frame, returns true, and the view stays red for good. With playback in place it still returns true and still starts on red, but about 100 ms later a visible view turns blue, and then it repeats if the file asks for that. The natural size is 8 by 4 in both cases.

Qt already has the right tool in `QMovie`, which decodes frames in turn, keeps their delays and follows the loop count stored in the file. The alternative is a `QTimer` of our own that steps a `QImageReader`, much like the one that turns the loading ring. That would mean handling per-frame delays, rewinding and loop counts by hand, which is exactly what `QMovie` does. I prefer to let it write each frame into `raster_`, because the existing painting, fitting and scaling of that pixmap then apply to every frame.

The movie needs an owner, but the class declaration should stay as it is. Making the movie a direct child of the view solves this: `findChild` with `Qt::FindDirectChildrenOnly` finds it when needed, and it is destroyed together with the view. The lookup also runs on each paint, which is acceptable because the view probably has no other child than the spin timer. The function that starts playback takes a pointer to `raster_`, and that pointer is safe because the pixmap belongs to the same view as the movie.

Only real animations should get a movie. The frame count alone is not enough, since an icon file can hold several sizes of one picture and `imageCount()` then reports more than one. I therefore require `supportsAnimation()` as well. A 16 and 32 pixel icon fails the first test, a one-frame GIF fails the second, and both stay plain pixmaps with no movie. The check inspects the data and does not decode a whole picture for most formats, so still pictures pay little for it.

`QMovie` reads frames while it plays and goes back to the start for each loop, so its data source must outlive the call. For a local file I could hand it the open `QFile`, but that would keep the file open for as long as the view exists, which on Windows can stop the user from deleting or replacing it. Copying the encoded bytes into a `QBuffer` owned by the movie avoids this and lets files and `setData` share one path. I leave the movie's frame cache at its default, which keeps no decoded frames, because decoded frames of a long animation would take far more memory than the encoded bytes.

Playback in a view that nobody sees would waste processor time, and a long conversation may hold many such pictures. The frame handler therefore checks `visibleRegion()`, which is empty for a hidden widget and for one scrolled out of its viewport, and pauses the movie in that case. Resuming belongs in `paintEvent`, since a view that comes back into sight has to be painted. This pair also covers the constructor and any `setData` before the first show: the first frame arrives, the movie pauses at once, and the first paint sets it going. The link preview card fills its image before showing it, so this order does occur in the program.

A movie that has played its last loop is in the `NotRunning` state, not `Paused`. The resume step in `paintEvent` therefore has to look for `Paused` specifically. Otherwise a repaint of the window could disturb an animation that has finished and should rest on its last frame.

Replacing the picture matters as much as starting it. If an old movie survived `setData`, its next frame would overwrite the new pixmap, so `setData` must delete it before it clears `raster_`. `loadFromWeb` must do the same when it sets `loading_`, because the old animation would otherwise keep decoding and requesting repaints behind the ring. A plain `delete` is better than `deleteLater` here, since a movie awaiting deletion could still be found as a child. The web path needs nothing more to start playback, because the fetched bytes go through `setData`.

One detail could change the natural size. A pixmap loaded from a file whose name carries "@2x" gets a device pixel ratio of 2 from Qt, whereas frames decoded from a nameless buffer have a ratio of 1. Without care, an 80 by 40 pixel file of that kind would go from 40 by 20 to 80 by 40 at the first frame. I take the ratio from the still picture already loaded and set it on each frame.

`setData` should start playback only when `loadFromData` succeeds, and the constructor only when `raster_` is not null. Data that cannot be decoded then behaves as before, and the result of `setData` still depends on the still picture. This matters to the message attachments, which use that result to decide whether a picture could be shown.

A test should embed the bytes of a small two-frame GIF, since Qt does not write that format. It should check that a shown view reaches the second colour, that a view never shown stays on the first, and that the natural size is constant throughout. It should also call `setData` with a still PNG during playback, wait longer than one frame delay, and check that the PNG is still what the view draws.

@@ -1,7 +1,9 @@
 #include "presentation/widgets/image_widget.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -35,6 +37,57 @@
     if (!image.isNull()) return QPixmap::fromImage(image);
   }
   return QPixmap(source);
+}
+
+// The animation of a view's picture, if it has one: a direct child of the view, gone with it.
+QMovie* animationOf(const QWidget* view) {
+  return view->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopAnimation(const QWidget* view) {
+  delete animationOf(view);
+}
+
+// Carries on an animation paused while its view was out of sight. One that has played all its loops is not
+// paused, and rests on its last frame.
+void resumeAnimation(const QWidget* view) {
+  QMovie* movie = animationOf(view);
+  if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
+}
+
+// Whether the picture has several frames to show in turn (GIF, WebP). Their count alone does not tell: an icon
+// file holds one picture in several sizes.
+bool isAnimated(QIODevice& source) {
+  QImageReader reader(&source);
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays an animated picture from `source` (open for reading) frame by frame into `shown`, the view's own pixmap,
+// which already holds the still picture. A picture that is not animated is left as it is.
+void playIfAnimated(QIODevice& source, QWidget* view, QPixmap* shown) {
+  if (!isAnimated(source)) return;
+  source.seek(0);
+  // Frames are read while it plays, and again at every loop: the encoded bytes are kept, so that a file need not
+  // stay open.
+  auto* bytes = new QBuffer;
+  bytes->setData(source.readAll());
+  bytes->open(QIODevice::ReadOnly);
+  auto* movie = new QMovie(bytes, QByteArray(), view);
+  bytes->setParent(movie);
+  // A file named "@2x" was loaded with a ratio of its own; its frames keep it, and with it the natural size.
+  const qreal ratio = shown->devicePixelRatio();
+  QObject::connect(movie, &QMovie::frameChanged, view, [movie, view, shown, ratio] {
+    QPixmap frame = movie->currentPixmap();
+    frame.setDevicePixelRatio(ratio);
+    *shown = frame;
+    if (view->visibleRegion().isEmpty()) {
+      // Hidden or scrolled away: the next paint resumes it.
+      movie->setPaused(true);
+      return;
+    }
+    view->update();
+  });
+  movie->start();
 }
 
 // A PNG's size from its header alone, without decoding it; invalid when the header does not give one.
@@ -71,6 +124,9 @@
     undecodedSize_ = size;
   } else {
     raster_ = loadRaster(source);
+    if (QFile file(source); !raster_.isNull() && file.open(QIODevice::ReadOnly)) {
+      playIfAnimated(file, this, &raster_);
+    }
   }
   const QSize natural = naturalSize();
   if (width_ > 0 && height_ > 0) {
@@ -91,6 +147,8 @@
 void ImageWidget::loadFromWeb(const QString& url) {
   const quint64 load = ++webLoad_;
   vector_ = url.toLower().endsWith(QStringLiteral(".svg"));
+  // The ring takes the place of the picture before it.
+  stopAnimation(this);
   loading_ = true;
   placeholder_ = false;
   if (!spinTimer_) {
@@ -132,14 +190,19 @@
   if (spinTimer_) spinTimer_->stop();
   vector_ = vector;
   svg_.reset();
+  // Before the pixmap goes: a frame still to come would overwrite the new picture.
+  stopAnimation(this);
   raster_ = QPixmap();
   undecoded_.clear();
   undecodedSize_ = {};
   if (vector) {
     svg_ = std::make_unique<QSvgRenderer>(bytes);
     if (!svg_->isValid()) svg_.reset();
-  } else {
-    raster_.loadFromData(bytes);
+  } else if (raster_.loadFromData(bytes)) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    playIfAnimated(source, this, &raster_);
   }
   updateGeometry();
   update();
@@ -173,6 +236,8 @@
     raster_ = loadRaster(undecoded_);
     undecoded_.clear();
   }
+  // Being painted, the view is in sight (again).
+  resumeAnimation(this);
   if (loading_) {
     // A 24 by 24 ring turning in the middle, stroke 1.5.
     QPainter p(this);
